Setting a drug's warning stock can fail outright when another request is writing to the database at the same moment, even though a short wait would have let it through. It should wait its turn like any other write, so that saving a warning does not fail at random on a busy server.

In `setWarning` the check that the drug belongs to the caller's institution is a local `Query` named `g`. After `g.next()` returns true, the `SELECT 1` is still positioned on its row, and a `Query` resets its statement only when it goes out of scope. Here that is the end of the function, so `g` is still open when the warning is stored. That store probably goes through `Store::write`, which runs `BEGIN IMMEDIATE` on the calling thread's connection, the same one that `app.store().db()` returns.

In WAL mode the open SELECT holds a read snapshot on that connection. SQLite does not call the busy handler when a connection that already holds a read snapshot asks for the write lock, so the busy timeout does not apply. If another connection is writing, the request gets SQLITE_BUSY at once. If another connection has committed since the snapshot was taken, it gets SQLITE_BUSY_SNAPSHOT, which no waiting can cure. Take projectId 7 with num 5 while another thread commits a sale just after `g.next()`: today `BEGIN IMMEDIATE` fails and the warning is not saved. Once the lookup is closed beforehand, the transaction starts from the current state, or waits up to the timeout for the other writer.

I move the lookup into a small function that returns the result of `g.next()`, so the statement is reset on return and cannot outlive the question it answers. A bare block around the query would also work, but the early 404 return would sit inside it, and the reason for the block would be easy to lose. Moving the check into the write callback would mean carrying the refusal out of it and holding the write lock while the counts are validated, which is more than this problem needs.

The SQL and its three arguments stay the same, so a projectId of another institution still answers 404 with `kNoDrug`. `ledger::unitsOf` returns a plain `Units` value, so it probably leaves no statement open, though that is worth checking. A test should hold a write transaction on a second connection, post a warning, commit within the busy timeout, and expect the post to succeed. It should also keep a case for the 404.

@@ -252,6 +252,16 @@
   return drugControl(app, req, who, kWarehouse);
 }
 
+// Whether the drug is one of the caller's institution. The query ends with the call: this is asked
+// before a write on the same connection, where a SELECT still on its row would keep a read snapshot,
+// and SQLite refuses a write from one at once, without the busy timeout, when another connection is
+// writing or has committed since.
+bool ownDrug(svc::Db& db, const Identity& who, std::int64_t goodsId) {
+  auto g = db.query("SELECT 1 FROM goods WHERE id = ? AND merchant_id = ? AND store_id = ?",
+                    {goodsId, who.merchantId, who.storeId});
+  return g.next();
+}
+
 // Sets the warning stock of a drug on a side: up to three counts (maxNum in maxUnit, num in unit,
 // minNum in minUnit) summed into one base quantity; 0 is a count, and at least one is needed.
 Response setWarning(App& app, const Request& req, const Identity& who, const Side& side) {
@@ -267,9 +277,7 @@
   if (!given("maxNum") && !given("num") && !given("minNum")) return badRequest("请输入新的预警库存");
 
   svc::Db& db = app.store().db();
-  auto g = db.query("SELECT 1 FROM goods WHERE id = ? AND merchant_id = ? AND store_id = ?",
-                    {goodsId, who.merchantId, who.storeId});
-  if (!g.next()) return fail(404, kNoDrug);
+  if (!ownDrug(db, who, goodsId)) return fail(404, kNoDrug);
   const ledger::Units u = ledger::unitsOf(db, goodsId);
   std::int64_t quantity = 0;
   struct Part {
